The permission test for glyph files runs its checks in a child process, but that process is not contained. If a check throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program and may clean up the shared temporary folder. The parent also gets the same bare false for a wrong result, a failure to give up root and a crash. A throwing check should end its child, and a failure should name its cause. Permission changes should be verified and undone however the test ends, and the test should show that both glyphs are readable beforehand.

The helper `HoldsForAnOrdinaryUser` forks, gives up root in the child if necessary, and calls `::_exit(check() ? 0 : 1)`. That works as long as `check` returns. If `check` throws, `::_exit` is never reached, and the exception unwinds out of the helper in the child. At that point the child is a complete copy of the test program in the middle of a test.

What happens next depends on the test framework. GoogleTest normally catches an exception from a test body, records a failure and goes on, so the child would destroy its copy of the fixture and probably start on the remaining tests. `TempFolder` removes its folder and everything in it when it is destroyed, and both processes hold the same path. The child can therefore try to delete files that the parent still needs.

This is not far-fetched for the checks in question. The first one calls `Run()` directly, and the pass raises `Error` when a glyph file cannot be read. If a regression made the closed `low` folder an error instead of a missing glyph, this is exactly the path it would take. The test would then misbehave in the very situation it is there to detect.

The second weakness is what the parent learns. The child exits with 2 when it cannot give up root and with 1 when the check is false, but the final expression only asks whether the status is 0. Take a check that returns false and, separately, a machine where `::setuid` is refused. The present lines produce status 1 and status 2, and both become a plain `false` in `EXPECT_TRUE`. Someone reading that failure cannot tell a broken conversion from a restricted environment.

I want to keep the fork, because root ignores permission bits and the test has to work when it is started as root. I also want to keep the judgement inside the child, since changes to `host_` stay there. So the fix belongs in the helper: the child's branch must end in `::_exit` on every route, and the parent must translate the status into words.

For the first part I wrap the call in a `try` block. A `std::exception` has its text written to `std::cerr`, anything else is swallowed silently, and both routes end in `::_exit(kThrew)`. `Error` derives from `std::runtime_error`, so its message is covered by the first handler. `std::cerr` suits this because `::_exit` does not flush buffered streams, and the line ends with `std::endl` in any case.

For the second part the helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. The leading `::` is needed because the project has its own `tarumo::testing` namespace. With the new lines, status 1 reads "the check does not hold" and status 2 reads "the child process could not give up root". Failures of `fork` and `waitpid`, and death by a signal, get their own texts too.

I considered sending the actual results back through a pipe so that the parent could compare them with `EXPECT_EQ`. That would show the differing values, but each check would have to turn a vector of lines and a report into one text and back. The exit status already carries what is needed here, and the only text worth passing on is that of an exception, for which the error stream is enough.

The permission changes have a similar problem. The calls to `::chmod` ignore their results, so a mode that was not applied would show up as a false check with no hint of the reason. I want to assert on them, but an `ASSERT_` returns from the test at once, and the present test reopens `low` only in its last line. Returning early would leave the folder closed, and an ordinary user cannot remove what lies in a folder that may not be entered.

That is why the asserting and the restoring have to come together. A small scope object, `ScopedMode`, reads the present bits with `::stat`, applies the new ones and puts the earlier ones back in its destructor. Its `changed()` tells the test whether the mode was really applied. If `::stat` or `::chmod` fails, it restores nothing, because nothing was changed. The closing `::chmod` with 0755 is then unnecessary, and the folder gets back the bits it had before instead of an assumed value.

The interaction with the fork needs a moment's thought. The child inherits a copy of the `ScopedMode` object, and if its destructor ran there, an unprivileged parent's child could reopen the folder while the parent still relies on it being closed. Because the child now always leaves through `::_exit`, no destructor of the test body runs in it. In the parent the object is a local variable of the test body, so it is destroyed before the fixture and its temporary folder.

There is also a gap in what the test proves. It expects `ａ` to be missing once `low` is closed, but it never shows that the same user finds `ａ` while `low` is open. I add that check first: for the input `aい` the report is empty and the output is `a1i1`, `a2i2`, `a3i3` and one empty line. With `low` closed, the existing expectation of `i1`, `i2`, `i3` and an empty line stands as it is. The contrast ties the missing glyph to the closed folder.

The helper itself deserves a test, since its failure routes are otherwise only exercised when something else breaks. A check that sets a local flag and throws `Error` must give a failure with the text "the check threw an exception", and the flag must still be false in the parent. Under the present lines that exception would unwind into the framework in the child, and the parent could at best get an unexplained false. A check returning false must give the other text, and one returning true must succeed. The deliberate exception leaves one line on the error stream of a passing run, so its text says that it is thrown on purpose.

Nothing in the conversion needs to change, and the two existing permission expectations keep their exact report, rows and error message. A machine that refuses to give up root still fails the permission test, as it does now. I prefer that to skipping, because a skipped test could hide for good that the permissions are not being checked, and the failure now states its reason.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+
 #include "common/Error.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixTextServices.h"
@@ -24,6 +27,32 @@
 using Lines = std::vector<std::string>;
 using testing::FakeConversionHost;
 using testing::TempFolder;
+
+// Gives the file or folder at `path` the permission bits `mode` until the end of the scope. The
+// earlier bits come back even when a failed assertion leaves the test early: an ordinary user
+// cannot remove what lies in a folder that stays closed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    earlier_ = before.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), earlier_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Whether `mode` was really applied.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t earlier_ = 0;
+  bool changed_ = false;
+};
 
 class ConversionPassTest : public ::testing::Test {
  protected:
@@ -208,28 +237,81 @@
   EXPECT_EQ(host_.output, first);
 }
 
+// The exit statuses by which the child process of HoldsForAnOrdinaryUser tells its result.
+enum ChildStatus { kHolds = 0, kDoesNotHold = 1, kKeptRoot = 2, kThrew = 3 };
+
 // Runs `check` in a child process that the system treats as an ordinary user (root ignores
-// permissions): the exit status carries its result.
+// permissions): the exit status carries its result, and a failure says what went wrong.
 template <typename Check>
-bool HoldsForAnOrdinaryUser(Check check) {
+::testing::AssertionResult HoldsForAnOrdinaryUser(Check check) {
   // The check must run and be judged inside the child, because what it changes in host_ stays in
-  // the child; exit status 2 marks failing to give up root.
+  // the child.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kKeptRoot);
+    // No exception may leave this branch: the child would go on as a second test program and
+    // clean up the temporary folder that the parent still uses.
+    try {
+      ::_exit(check() ? kHolds : kDoesNotHold);
+    } catch (const std::exception& error) {
+      std::cerr << "exception in the child process: " << error.what() << std::endl;
+    } catch (...) {
+    }
+    ::_exit(kThrew);
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child process was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHolds:
+      return ::testing::AssertionSuccess();
+    case kDoesNotHold:
+      return ::testing::AssertionFailure() << "the check does not hold";
+    case kKeptRoot:
+      return ::testing::AssertionFailure() << "the child process could not give up root";
+    case kThrew:
+      return ::testing::AssertionFailure() << "the check threw an exception";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child process ended with status " << WEXITSTATUS(status);
+  }
+}
+
+// The exception ends the child only, and the parent's variables keep their values.
+TEST(OrdinaryUserCheck, AFalseResultAndAnExceptionAreToldApart) {
+  bool ranInParent = false;
+  const ::testing::AssertionResult thrown = HoldsForAnOrdinaryUser([&]() -> bool {
+    ranInParent = true;
+    throw Error("thrown on purpose by a test");
+  });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "the check threw an exception");
+  EXPECT_FALSE(ranInParent);
+
+  const ::testing::AssertionResult refuted = HoldsForAnOrdinaryUser([] { return false; });
+  EXPECT_FALSE(refuted);
+  EXPECT_STREQ(refuted.message(), "the check does not hold");
+
+  EXPECT_TRUE(HoldsForAnOrdinaryUser([] { return true; }));
 }
 
 TEST_F(ConversionPassTest, GlyphsTheUserMayNotReadAreMissingOrStopThePassWithTheirPath) {
-  ::chmod(folder_.path().c_str(), 0755);
   // The root folder is opened to 0755 first so that the ordinary user can enter it at all.
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
   host_.input = {"aい"};
+  // While low is open the ordinary user gets both glyphs, so closing it is what makes ａ missing.
+  EXPECT_TRUE(HoldsForAnOrdinaryUser([&] {
+    return Run().empty() && host_.output == Lines{"a1i1", "a2i2", "a3i3", ""};
+  }));
   // The class folder of ａ may not be entered: ａ has no glyph and the pass goes on.
-  ::chmod((folder_.path() / "low").c_str(), 0);
+  const ScopedMode closedLow((folder_.path() / "low").string(), 0);
+  ASSERT_TRUE(closedLow.changed());
   // With low closed, ａ counts as missing and only い's rows and the spacing line are output.
   EXPECT_TRUE(HoldsForAnOrdinaryUser([&] {
     const std::string missing = Run();
@@ -238,14 +320,14 @@
   }));
   // A glyph file that may not be read stops the pass before anything reaches the output.
   const std::string unreadable = NativePath(folder_.ProgramFolder() + "data\\い.txt");
-  ::chmod(unreadable.c_str(), 0);
+  const ScopedMode closedGlyph(unreadable, 0);
+  ASSERT_TRUE(closedGlyph.changed());
   // An unreadable glyph file is an error naming its path, and the output stays empty.
   EXPECT_TRUE(HoldsForAnOrdinaryUser([&] {
     return RunExpectingError() ==
                "ファイル " + folder_.ProgramFolder() + "data\\い.txt は開けません" &&
            host_.output.empty();
   }));
-  ::chmod((folder_.path() / "low").c_str(), 0755);
 }
 
 // One decimal place: 1/3 shows 33.3% and 999/1000 shows 99.9%.
